The layout helper tests leave gaps and rely on tidy endings. The safe-area fixture sets screen insets and never takes them back. The display and layout-measure tests restore shared state only in their last statement, so a test that ends early leaks it into the rest of the process. The per-edge safe-area flags are also barely checked: the one flag switched off sits on an edge whose inset is zero. Make these tests always clean up the shared state they change, and cover the edge flags, repeated refreshes, the offset factor and insets in canvas units.

The file header says that tests which change the display or the layout measures restore them at their end, because that state belongs to the whole process. Safe-area insets are just as shared, since SafeArea has only static functions, yet that sentence leaves them out. The SafeAreaScreen fixture holds a TestApp and node pointers, and none of its members puts the insets back. TestApp probably resets some state for each new test, but I do not want these tests to depend on that.

The restoring that does happen is fragile. The cached-diagonal test and the tablet scaler test each finish with engine::Display::set(1080, 1920, 160) as their last statement, and the picture fitter test finishes with engine::setLayoutMeasures(saved). If an exception leaves one of these bodies early, that last statement never runs. An ASSERT added later would cause the same skip, because it returns from the test function.

The fitter case is the most unpleasant of the three. Its spriteSize function captures the local variable known by reference. If the body is left before the measures are put back, the installed function refers to a dead variable, and the next layout that asks for a sprite size reads through it. The present comment already states that these measures must not stay in place, so the cleanup should not depend on reaching the final line.

The coverage problem is quieter. In the test with insets, the row expects p.right to stay 6 with the message "flag off". The right inset there is zero, and LayoutSafeArea is documented to leave a padding alone when its inset is not above zero. A component that ignored applyRightSafeArea completely would therefore pass that check. The column only checks its right padding, so its three edges with real insets are not looked at.

For the cleanup I choose small guard objects whose destructors restore the state. A TearDown method would only help the fixture, while the display and measures tests are plain TEST bodies. Moving everything into fixtures would be a larger reshuffle with no benefit. A guard works the same way as a local variable and as a fixture member, and it runs however the scope is left.

The guards differ in what they restore. The display guard sets 1080 x 1920 at 160 dpi, exactly the values that the two tests set by hand today, so later tests meet the same display as before. The insets guard sets empty insets. The measures guard copies the current LayoutMeasures when it is constructed and installs that copy again, as the fitter test does now, because there is no fixed default to name for it.

Order of destruction matters. Today the restoring calls run while the TestApp is alive. If I declare each guard after the app, it is destroyed before the app, and that relationship is kept. In the fixture this means the guard member follows app. In the fitter test I also declare known before the guard, so the lambda is uninstalled while the variable it refers to still exists.

The flags need a case where each edge has a non-zero inset. I load the scene without insets, then set 54.5, 96.5, 20.5 and 62.5 for left, top, right and bottom, and call Apply() directly. A table of five cases switches off nothing, then one edge at a time. Since Apply() writes over the paddings, each case first puts back 5, 6, 7 and 8. The same table can drive SafeAreaHelper, because both classes use the same four flag names.

With the left flag off, the row should read 5 on the left, 20 on the right, 96 at the top and 62 at the bottom. With the right flag off it should read 54, 6, 96 and 62 in the same order. This second case is what the present check cannot show: with a right inset of 20.5, a component that ignored the flag would give 20 instead of 6. The fractions also keep the truncation to whole pixels under test on all four edges.

The anchor version uses insets of 54, 96, 27 and 48 on the 1080 x 1920 screen. With every flag set, the lower anchor becomes 0.05 by 0.025 and the upper one 0.975 by 0.95. An edge whose flag is off stays at 0 or 1. One detail needs care here: SafeAreaHelper skips a safe area equal to the last one it applied. Each case therefore resets lastSafeArea to an empty rectangle, besides stretching the panel again, or the later cases would test nothing.

That skipping deserves its own check. After a load with insets I move anchorMin to 0.25 by hand and call Refresh(), and the anchor must stay at 0.25 because the safe area has not changed. Then I set a left inset of 108 and no others. A second Refresh() must give 0.1 on the left, 0 at the bottom and 1 at the top. The last two values matter because they show that an inset which disappears releases its edge.

Unit conversion is the remaining gap in the fixture, because on a 1080 x 1920 screen a pixel and a canvas unit are the same size. I switch the headless screen to 2160 x 3840 and run a frame. The canvas keeps 1080 x 1920 units, so pixel insets of 108, 193, 0 and 126 must become 54, 96.5, 0 and 63. The dropped panel can check its offset factor there too: with topSafeAreaOffsetK at 0.5 it must move to -48.25. Its single move is used up when the scene starts, so I clear safeAreaAdjusted first.

ScreenSizeFor also has a fallback that is easy to pin down. It is documented to use the canvas's drawable size once that canvas has been laid out, and the platform's screen otherwise. With the display at 1536 x 2048, a loose node and a fresh canvas should both report that size. After one frame the canvas should report the headless backend's 1080 x 1920 instead. A loose node of 768 x 1024 units should see each pixel inset halved.

All of this stays on the test side, so no program behaviour changes. The existing expectations keep their values, and the column gains its left, top and bottom checks. The header comment has to change: it should name the insets among the restored state, and it should allow for setting a value later and calling the helper again, which the new cases do. I compare computed fractions and units with a small tolerance, and reserve exact comparison for values that are stored as given.

@@ -3,9 +3,10 @@
  * areas, safe-area insets, scaler matching, picture fitting and tiled images. Some ScreenHelper
  * functions take the width, height and dpi as arguments, while the other helpers read the shared
  * display, safe area or layout measures. Those values have to be set before the component that
- * reads them is created or its scene is loaded, and the results are read after creation, a few
- * frames or a forced layout. Tests that change the display or the layout measures restore them at
- * their end, because that state is shared by the whole process.
+ * reads them is created or its scene is loaded, or else the helper has to be called again by hand.
+ * The results are read after creation, after such a call, a few frames or a forced layout. The
+ * display, the safe-area insets and the layout measures are shared by the whole process, so a test
+ * that changes one of them holds the matching guard, which puts it back however the test ends.
  */
 #include "assets/ImageFitter.h"
 #include "assets/InterfaceScaler.h"
@@ -46,6 +47,37 @@
 namespace {
 // The dpi that makes a screen of this size `inches` across.
 float dpiFor(int w, int h, float inches) { return std::sqrt(float(w) * w + float(h) * h) / inches; }
+
+// The guards put shared state back when they go out of scope, so a test that is left early cleans
+// up as well. Declare them after the TestApp: they then act while the app still exists.
+
+// Leaves a 1080 x 1920 screen with 160 dpi behind.
+struct DisplayGuard {
+    DisplayGuard() = default;
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+    ~DisplayGuard() { engine::Display::set(1080, 1920, 160); }
+};
+
+// Leaves a screen without unsafe edges behind.
+struct InsetsGuard {
+    InsetsGuard() = default;
+    InsetsGuard(const InsetsGuard&) = delete;
+    InsetsGuard& operator=(const InsetsGuard&) = delete;
+    ~InsetsGuard() { engine::SafeArea::setInsets({}); }
+};
+
+// Installs the layout measures again that were in place when the guard was made.
+class MeasuresGuard {
+public:
+    MeasuresGuard() : saved_(engine::layoutMeasures()) {}
+    MeasuresGuard(const MeasuresGuard&) = delete;
+    MeasuresGuard& operator=(const MeasuresGuard&) = delete;
+    ~MeasuresGuard() { engine::setLayoutMeasures(saved_); }
+
+private:
+    engine::LayoutMeasures saved_;
+};
 } // namespace
 
 TEST(ScreenHelperTest, TabletsAreLargeAndNotTooLong) {
@@ -77,6 +109,7 @@
 TEST(ScreenHelperTest, TheScreensDiagonalIsCachedLoggedAndMeasuredAgainAfterAChange) {
     TestApp app;
     engine::Log::Capture log;
+    DisplayGuard restoreDisplay;
     engine::Display::set(1536, 2048, dpiFor(1536, 2048, 10));
     // Drops any diagonal measured earlier, so the next read has to measure and log.
     ScreenHelper::ResetScreenDiagonal();
@@ -92,7 +125,30 @@
     EXPECT_NEAR(ScreenHelper::DeviceDiagonalSizeInInches(), 7.5f, 1e-3) << "a new screen is measured anew";
     EXPECT_FALSE(ScreenHelper::DeviceIsTablet());
     EXPECT_EQ(log.countContaining("-- Screen parameters:"), 2);
-    engine::Display::set(1080, 1920, 160);
+}
+
+TEST(ScreenHelperTest, WithoutALaidOutCanvasThePlatformsScreenCounts) {
+    TestApp app;
+    DisplayGuard restoreDisplay;
+    InsetsGuard restoreInsets;
+    engine::Display::set(1536, 2048, 160);
+    Node& loose = app.world().sceneRoot().addChild("Loose");
+    EXPECT_EQ(ScreenHelper::ScreenSizeFor(loose), Vec2(1536, 2048));
+    // The node is half as large as the screen in each direction, so each inset is halved.
+    loose.setSize({768, 1024});
+    engine::SafeArea::setInsets({96, 128, 48, 64});
+    engine::SafeAreaInsets units = ScreenHelper::SafeAreaInsetsInUnitsOf(loose);
+    EXPECT_NEAR(units.left, 48, 1e-3);
+    EXPECT_NEAR(units.top, 64, 1e-3);
+    EXPECT_NEAR(units.right, 24, 1e-3);
+    EXPECT_NEAR(units.bottom, 32, 1e-3);
+
+    Node& canvas = app.world().sceneRoot().addChild("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    EXPECT_EQ(ScreenHelper::ScreenSizeFor(canvas), Vec2(1536, 2048)) << "not laid out yet";
+    // The frame lays the canvas out with the headless backend's own drawable size.
+    app.step();
+    EXPECT_EQ(ScreenHelper::ScreenSizeFor(canvas), Vec2(1080, 1920));
 }
 
 TEST(ScreenHelperTest, ScreenAreasAreNinthsCountedFromTheBottomLeft) {
@@ -129,6 +185,7 @@
     // The node pointers stay null until load() has built the scene. The scene owns the nodes, so
     // the pointers are only good while it is loaded.
     TestApp app;
+    InsetsGuard restoreInsets;
     Node* panel = nullptr;
     Node* row = nullptr;
     Node* column = nullptr;
@@ -169,6 +226,27 @@
     }
 };
 
+// The edges a safe-area component may act on. LayoutSafeArea and SafeAreaHelper name their flags
+// alike, so one table serves both.
+struct Edges {
+    const char* off;
+    bool left, top, right, bottom;
+
+    template <typename T>
+    void giveTo(T& component) const {
+        component.applyLeftSafeArea = left;
+        component.applyTopSafeArea = top;
+        component.applyRightSafeArea = right;
+        component.applyBottomSafeArea = bottom;
+    }
+};
+
+const Edges kEdgeCases[] = {{"nothing", true, true, true, true},
+                            {"left", false, true, true, true},
+                            {"top", true, false, true, true},
+                            {"right", true, true, false, true},
+                            {"bottom", true, true, true, false}};
+
 } // namespace
 
 TEST_F(SafeAreaScreen, AWholeScreenSafeAreaChangesNothing) {
@@ -197,11 +275,16 @@
     auto& p = row->getComponent<engine::HorizontalLayoutGroup>()->padding;
     // The inset takes the place of the padding and is not added to it: 54, not 5 + 54 = 59.
     EXPECT_EQ(p.left, 54);
+    // The right inset is zero here, so this alone does not prove that the flag works; see
+    // EachPaddingFlagGovernsItsOwnEdge for that.
     EXPECT_EQ(p.right, 6) << "flag off";
     EXPECT_EQ(p.top, 96) << "truncated to whole pixels";
     EXPECT_EQ(p.bottom, 63);
     auto& q = column->getComponent<engine::VerticalLayoutGroup>()->padding;
+    EXPECT_EQ(q.left, 54);
     EXPECT_EQ(q.right, 2) << "a zero inset leaves the padding";
+    EXPECT_EQ(q.top, 96);
+    EXPECT_EQ(q.bottom, 63);
 
     // Unlike the integer padding, which cut the top inset to 96, the offset keeps the half unit.
     EXPECT_NEAR(dropped->anchoredPosition().y, -96.5f, 1e-4) << "down by the top inset in canvas units";
@@ -211,8 +294,87 @@
     EXPECT_NEAR(dropped->anchoredPosition().y, -96.5f, 1e-4) << "only once";
 }
 
+TEST_F(SafeAreaScreen, EachPaddingFlagGovernsItsOwnEdge) {
+    load({});
+    // Every edge has an inset, so a padding that stays as authored can only be due to its flag.
+    engine::SafeArea::setInsets({54.5f, 96.5f, 20.5f, 62.5f});
+    auto& p = row->getComponent<engine::HorizontalLayoutGroup>()->padding;
+    for (const Edges& e : kEdgeCases) {
+        // Apply() writes over the paddings, so each case starts from the authored ones again.
+        p = {5, 6, 7, 8};
+        e.giveTo(*rowSafe);
+        rowSafe->Apply();
+        EXPECT_EQ(p.left, e.left ? 54 : 5) << "off: " << e.off;
+        EXPECT_EQ(p.right, e.right ? 20 : 6) << "off: " << e.off;
+        EXPECT_EQ(p.top, e.top ? 96 : 7) << "off: " << e.off;
+        EXPECT_EQ(p.bottom, e.bottom ? 62 : 8) << "off: " << e.off;
+    }
+}
+
+TEST_F(SafeAreaScreen, EachAnchorFlagGovernsItsOwnEdge) {
+    load({});
+    engine::SafeArea::setInsets({54, 96, 27, 48});
+    auto* helper = panel->getComponent<game::SafeAreaHelper>();
+    ASSERT_NE(helper, nullptr);
+    for (const Edges& e : kEdgeCases) {
+        panel->rect().stretchToFill();
+        // The helper skips a safe area it has applied already, so it is made to forget the last.
+        helper->lastSafeArea = {0, 0, 0, 0};
+        e.giveTo(*helper);
+        helper->Refresh();
+        const engine::RectTransform& r = panel->rectValue();
+        EXPECT_NEAR(r.anchorMin.x, e.left ? 0.05f : 0.0f, 1e-6) << "off: " << e.off;
+        EXPECT_NEAR(r.anchorMin.y, e.bottom ? 0.025f : 0.0f, 1e-6) << "off: " << e.off;
+        EXPECT_NEAR(r.anchorMax.x, e.right ? 0.975f : 1.0f, 1e-6) << "off: " << e.off;
+        EXPECT_NEAR(r.anchorMax.y, e.top ? 0.95f : 1.0f, 1e-6) << "off: " << e.off;
+    }
+}
+
+TEST_F(SafeAreaScreen, TheAnchorsFollowOnlyAChangedSafeArea) {
+    load({54, 96.5f, 0, 63});
+    auto* helper = panel->getComponent<game::SafeAreaHelper>();
+    ASSERT_NE(helper, nullptr);
+    // An anchor moved by hand shows whether a refresh wrote to it.
+    panel->rect().anchorMin = {0.25f, 0.25f};
+    helper->Refresh();
+    EXPECT_EQ(panel->rectValue().anchorMin, Vec2(0.25f, 0.25f)) << "the same safe area is not applied again";
+    engine::SafeArea::setInsets({108, 0, 0, 0});
+    helper->Refresh();
+    EXPECT_NEAR(panel->rectValue().anchorMin.x, 0.1f, 1e-6);
+    EXPECT_NEAR(panel->rectValue().anchorMin.y, 0.0f, 1e-6);
+    EXPECT_NEAR(panel->rectValue().anchorMax.y, 1.0f, 1e-6) << "an inset that is gone frees its edge";
+}
+
+TEST_F(SafeAreaScreen, OnADenserScreenInsetsAreConvertedToCanvasUnits) {
+    load({});
+    // Twice the pixels each way: the canvas keeps its 1080 x 1920 units, two pixels to a unit.
+    app.backend().setScreenSize({2160, 3840});
+    app.step();
+    Node* canvas = app.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->ownRect().width, 1080, 0.01f);
+    EXPECT_NEAR(canvas->ownRect().height, 1920, 0.01f);
+    EXPECT_EQ(ScreenHelper::ScreenSizeFor(*dropped), Vec2(2160, 3840));
+
+    engine::SafeArea::setInsets({108, 193, 0, 126});
+    engine::SafeAreaInsets units = ScreenHelper::SafeAreaInsetsInUnitsOf(*canvas);
+    EXPECT_NEAR(units.left, 54, 1e-3);
+    EXPECT_NEAR(units.top, 96.5f, 1e-3);
+    EXPECT_NEAR(units.right, 0, 1e-3);
+    EXPECT_NEAR(units.bottom, 63, 1e-3);
+
+    auto* offset = dropped->getComponent<game::SafeAreaOffsetController>();
+    ASSERT_NE(offset, nullptr);
+    offset->topSafeAreaOffsetK = 0.5f;
+    // The start of the scene used up the single move, so it is allowed once more.
+    offset->safeAreaAdjusted = false;
+    offset->Adjust();
+    EXPECT_NEAR(dropped->anchoredPosition().y, -48.25f, 1e-3) << "half of the 96.5 units";
+}
+
 TEST(ScreenLayout, TheTabletScalerMatchesHeightOnlyOnATablet) {
     TestApp app;
+    DisplayGuard restoreDisplay;
     struct Case {
         int w, h;
         float inches, match;
@@ -228,14 +390,15 @@
         canvas.addComponent<game::InterfaceScaler>(0.8f);  // acts when created
         EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match) << c.w << "x" << c.h;
     }
-    engine::Display::set(1080, 1920, 160);
 }
 
 TEST(ScreenLayout, TheImageFitterCoversItsParentAtThePicturesProportions) {
     TestApp app;
-    engine::LayoutMeasures saved = engine::layoutMeasures();
-    engine::LayoutMeasures m = saved;
     bool known = false;
+    // The measures installed below refer to known, so they must not stay in place after the test.
+    // The guard is declared after known and therefore removes them first.
+    MeasuresGuard restoreMeasures;
+    engine::LayoutMeasures m = engine::layoutMeasures();
     // A size of zero stands for a picture that has not been loaded yet. The lambda holds a
     // reference to known, so flipping that flag later makes the size appear.
     m.spriteSize = [&known](const std::string& a) { return known && a == "map/bg" ? Vec2{400, 1600} : Vec2{0, 0}; };
@@ -252,9 +415,6 @@
     app.step();
     EXPECT_EQ(fitter.aspectMode, engine::AspectRatioFitter::AspectMode::EnvelopeParent);
     EXPECT_FLOAT_EQ(fitter.aspectRatio, 0.25f);
-    // The installed measures refer to a local variable of this test, so they must not stay in
-    // place after it returns.
-    engine::setLayoutMeasures(saved);
 }
 
 namespace {
